A dimension cell in CORE_DATA that holds text such as "12.5 mm" or "19.1±0.4" counts as having no number today, so `dimensionsOf` leaves that dimension empty although the size is plainly written there. Please have `dimensionsOf` return the nominal size when the text is a number followed by its unit (mm in either letter case, or 毫米), a number with a symmetric tolerance written with ± or +/-, or both together. Data sheets commonly state sizes this way. Cells that already give a number must keep their value, and other text must still give an empty dimension.

`dimensionsOf` fills its array by passing each stored dimension cell to `numericValue`. That function accepts a number, or text that is wholly a number, such as "12.5", " 3 " or "1e1". It returns nothing for other text, so the dimension becomes an empty optional. The rule is sensible for arithmetic in general, but it is too narrow for a cell that states a mechanical size.

The need comes from how core sizes are usually written. A data sheet gives a length with its unit, and often with a manufacturing tolerance. Someone who copies such a value into a text column ends up with "12.5 mm" or "19.1±0.4". Both contain an unambiguous nominal size, yet today both are treated exactly like "n/a". The window and the design report both pass the result of `dimensionsOf` on together with the core's name, so the loss affects what they can do with that model.

The simplest remedy might seem to be a more lenient `numericValue`. I reject that because its contract is about any cell that takes part in arithmetic, and the area check relies on it too. The effective area is in cm², so "0.23 mm" in that column is an error and must not quietly become 0.23. A unit of length only makes sense for the dimensions, so the interpretation belongs beside `dimensionsOf`.

I also do not want to convert the cells while the catalogue is being built. `CatalogueCore` is documented as holding the cells as they were read, and replacing text with a double there would lose what the table says. `dimensionsOf` takes a const core and returns a fresh array, so interpreting the text at that point leaves the stored cell alone.

The work splits into two small helpers in the unnamed namespace. `millimetresIn` reads one length: it drops trailing spaces, removes at most one unit from the end, and gives the remainder to `numericValue`. `dimensionFor` takes a whole cell and deals with the tolerance, calling `millimetresIn` for each side of the mark. Both leave number parsing to the existing function, so "1e1 mm" follows the same numeric syntax as "1e1".

`dimensionFor` asks `numericValue` about the cell first and returns that answer whenever there is one. This order is what protects existing catalogues: a double or a plain numeric string never reaches the new parsing, so its result cannot change. A null cell gives no number and holds no string, so it returns empty as before. Only text that gives nothing today can give something different.

Take the cell "12.5 mm". Under the present code `numericValue` sees the letters, returns nothing, and the dimension is empty. Under the new code the first attempt fails in the same way and no tolerance mark is found. `millimetresIn` then removes "mm", and `numericValue` receives "12.5 ", whose trailing space it should accept just as it accepts the spaces in " 3 ". The dimension becomes 12.5.

Take "19.1±0.4 mm" as the second example. It is also empty at present. The new code finds ±, reads the right side as 0.4 after removing the unit, and then reads the left side as 19.1. The result is 19.1. The tolerance is checked but not returned, because the return type has room for one number per dimension and the nominal size is the one a drawing is normally made from.

I require the tolerance to be a valid, non-negative length before I accept the nominal size. Without that check, "19.1±" or "19.1±see note" would yield 19.1 from text that is visibly incomplete or means something else. An empty result is more honest there. The same strictness handles repeated marks: in "19±0.4±0.1" the text after the first mark is not a single length, so the cell stays empty.

The unit is equally strict. "12 mm mm" loses only one unit, and the remaining "12 mm" is not a number. "1.2 cm" does not end in an accepted unit, so it stays empty instead of being taken as 1.2 mm. I could convert centimetres, but the dimensions are documented as millimetres, and guessing at mixed units in one table seems riskier than leaving the cell empty. Text that consists of the unit alone also gives nothing.

For the spellings, `jet::sameNameIgnoringAsciiCase` already compares text while ignoring the case of ASCII letters only, so "MM" and "mm" match without any new comparison code. I include 毫米 because the catalogue's own error messages are in Simplified Chinese, so its tables may well use that word. Cell text is UTF-8, so I write the two non-ASCII spellings as byte escapes. They then do not depend on which character set the compiler assumes for the source.

A suffix comparison on a `std::string_view` must not start before the beginning of the text. `millimetresIn` therefore compares the lengths first and takes the suffix only when the text is longer than the unit. This matters for one-character cells and for cells of nothing but spaces, which trim to an empty view. Cutting the text at a tolerance mark is safe for UTF-8, since the encoded ± cannot begin in the middle of another character.

Two comments need attention besides the code. The one in `dimensionsOf` says that non-numeric text becomes an empty optional, which would no longer hold for a size with a unit. The opening summary should mention the written forms as well, since it describes what `dimensionsOf` does with the stored cells. The function's signature and its empty result for a cell without a usable size stay the same, so no caller has to be adapted.

A test should build a `CatalogueCore` directly and check the values of its six dimensions. One set can hold "12.5 mm", "12.5MM", "12.5毫米", "19.1±0.4", "19.1 mm +/- 0.4 mm" and a plain double. A second set should stay empty: null, "mm", "1.2 cm", "19.1±", "19.1±-0.4" and "n/a". It is also worth asserting that the text cell in the core is unchanged after the call, because keeping the table's own wording is the reason for interpreting it this late.

@@ -3,7 +3,9 @@
  * name. Rows are rejected unless TYPE and Co_Ae exist, there are at least eight columns, and TYPE
  * is column 0 with no null cell. The rows are then stably ordered by folded name, copied cell by
  * cell, counted against `minimumModels`, and every area is test-converted. coreNamed, coreAreaOf
- * and dimensionsOf then work on the stored cells of that result.
+ * and dimensionsOf then work on the stored cells of that result. dimensionsOf also understands a
+ * size written out as text, with its unit ("12.5 mm"), with a symmetric tolerance ("19.1 +/- 0.4")
+ * or with both, and gives the nominal size; the stored cell keeps its text.
  */
 #include "catalogue/core_catalogue.h"
 
@@ -13,9 +15,13 @@
 #include "jet/text.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <variant>
 
 namespace lout {
 
@@ -30,6 +36,12 @@
 constexpr std::size_t kRequiredColumns = 8;
 // The dimensions A to F stand in the six columns after the one beside TYPE.
 constexpr std::size_t kFirstDimensionColumn = 2;
+// The units a dimension written as text may end in, as UTF-8: "mm" in either letter case, and the
+// Chinese word for millimetre (U+6BEB U+7C73). No other unit is accepted, so nothing is converted.
+constexpr std::array<std::string_view, 2> kMillimetreUnits{"mm", "\xE6\xAF\xAB\xE7\xB1\xB3"};
+// What may stand between a nominal size and its symmetric tolerance: the plus-minus sign (U+00B1)
+// or its ASCII spelling.
+constexpr std::array<std::string_view, 2> kToleranceMarks{"\xC2\xB1", "+/-"};
 
 // Linear scan; the first column matching ignoring ASCII case wins, so a later duplicate name is
 // never found.
@@ -42,6 +54,24 @@
 }
 
 std::string modelNameOf(const FieldValue& v) { return textValue(v).value_or(std::string()); }
+
+// One length in millimetres: a number, with or without a unit after it. At most one unit is
+// removed, so "12 mm mm" is no length, and neither is a unit without a number.
+std::optional<double> millimetresIn(std::string_view text)
+{
+    // With nothing but spaces find_last_not_of gives npos, and npos + 1 is 0: the view is empty.
+    std::string_view number = text.substr(0, text.find_last_not_of(' ') + 1);
+    for (const std::string_view unit : kMillimetreUnits) {
+        // The suffix exists only in text longer than the unit.
+        if (number.size() <= unit.size())
+            continue;
+        if (jet::sameNameIgnoringAsciiCase(number.substr(number.size() - unit.size()), unit)) {
+            number.remove_suffix(unit.size());
+            break;
+        }
+    }
+    return numericValue(FieldValue{std::string(number)});
+}
 
 // Checks run in order: null, then not numeric, then overflow. A finite double beyond float range,
 // say 1e39, casts to infinity and throws. An infinity already stored passes through unchanged.
@@ -56,6 +86,31 @@
     if (std::isinf(single) && std::isfinite(*number))
         throw errors::coreAreaOverflow(file, model);
     return single;
+}
+
+// The nominal size a dimension cell states, in millimetres; nothing when it states none.
+std::optional<double> dimensionFor(const FieldValue& v)
+{
+    // A cell that is a number already is taken as it is; only other text is looked at further.
+    if (const auto number = numericValue(v))
+        return number;
+    const auto* text = std::get_if<std::string>(&v);
+    if (!text)
+        return std::nullopt;
+
+    const std::string_view whole = *text;
+    for (const std::string_view mark : kToleranceMarks) {
+        const std::size_t at = whole.find(mark);
+        if (at == std::string_view::npos)
+            continue;
+        // The tolerance is not returned, but it must be sound: "19.1 +/-" with nothing after the
+        // mark is unfinished text, not a size.
+        const auto tolerance = millimetresIn(whole.substr(at + mark.size()));
+        if (!tolerance || *tolerance < 0.0)
+            return std::nullopt;
+        return millimetresIn(whole.substr(0, at));
+    }
+    return millimetresIn(whole);
 }
 
 } // namespace
@@ -141,9 +196,10 @@
 std::array<std::optional<double>, 6> dimensionsOf(const CatalogueCore& core)
 {
     std::array<std::optional<double>, 6> millimetres;
-    // A cell with no numeric value, such as null or non-numeric text, becomes an empty optional.
+    // Text with a unit or a tolerance gives its nominal size. A cell that states no size, such as
+    // null or any other non-numeric text, becomes an empty optional.
     for (std::size_t d = 0; d < millimetres.size(); ++d)
-        millimetres[d] = numericValue(core.dimensions[d]);
+        millimetres[d] = dimensionFor(core.dimensions[d]);
     return millimetres;
 }
 
